The browser tests for the card session page and the login TAC only ever run against the default virtual card as it is shipped. A module that answered with that card's values without reading them from the card would still pass. Both tests should also run against cards whose content differs: one with another card number, one with another first account and one with another first payee. The run with the shipped card must stay. The two tests may be reported once per card under new names, as long as each name says which card was used.

CardSessionReadsWhatTheCardHolds builds its expectations from `cardFacts(card_->card().profile())`, so the page is told what the card holds and compares. That is the right construction, but the fixture always inserts the card named "default", and the test never alters it. The expected values are therefore the same on every run. LoginTacEqualsTheServersOwnComputation also runs on `BrowserCardTier`, so it has the same single card behind it.

The weakness is that agreement with one card does not show where the value came from. Suppose the module returned a fixed card number that happened to be the default card's. Today the page receives that same number as `cardNo`, the two match, and browser-host exits 0. Only a second card with different content separates "read from the card" from "equal to the usual card".

The virtual card already offers what is needed: `profile()` returns the current content and `replaceProfile` puts in different content. Since the session test derives its expectations from `profile()` at run time, changing the content before the test body starts is enough, and the body can stay as it is. The login test probably takes its card facts the same way. I still have to check that it reads the profile inside its body and not from a constant.

I make both tests value-parameterised over a small `CardCase` table, in the same manner as the origin cases, which already have a struct, a `PrintTo` and a name for each entry. The alternative is to copy each test with a modified card, or to move the URL building into helpers that several tests call. Either would spread the same checks over more code, while a table lets a later card be added as one line. Shipping more profile files would also work, but it would put the interesting difference far from the test that depends on it.

The new fixture, `BrowserCardContent`, calls `BrowserCardTier::SetUp` first and returns if that skipped or failed fatally, because `card_` may then be null. The case for the shipped card has a null `change`, so the fixture returns before `replaceProfile` and that run starts from exactly the card it starts from today. For the other cases the content is replaced before any page opens. Every test gets its own card object, so a change cannot leak into the next test.

Each of the other cases changes one thing. For the card number I flip the lowest bit of the last identity byte: an identity ending in 0x34 ends in 0x35 afterwards, so the expected `cardNo` ends in "35" instead of "34". This differs from the shipped number whatever that number is. For the account I put `accountRecord(3, "9081726354453627")` at index 2 of `records1001`, because record n sits at index n-1 and account slot 0 is record 3. The first payee is record 1 of file 1002, so it goes to index 0. Using the record builders keeps the header and field layout that the reading side expects. The account and payee literals have to differ from the default profile's values, which is probably so but worth a look.

With a module that always answers the default card's first account, the present session test passes. Under the new table the shipped case still passes, but the OtherFirstAccount case expects 9081726354453627 as `account0` and fails. The login TAC covers the card number and the accounts, so the first two changes should alter its expected value as well. The payee case probably leaves that TAC unchanged, and there it simply confirms that the login does not depend on payees.

Two consequences remain. The tests move from the `BrowserCardTier` suite to instances of `BrowserCardContent`, so any filter that spells out the old full names has to be checked. There are also eight browser-host runs where there were two, which I accept because each run opens one page. I include card_profile.h directly, since the file now names `CardProfile` and the record builders itself.

@@ -7,6 +7,7 @@
 
 #include "browser_fixture.h"
 #include "card_facts.h"
+#include "card_profile.h"
 
 namespace {
 
@@ -27,7 +28,40 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
-TEST_F(BrowserCardTier, CardSessionReadsWhatTheCardHolds) {
+// Cards that differ from the default one in a single thing, so that a module
+// answering with the default card's values, not the inserted card's, fails.
+struct CardCase {
+  const char* name;
+  void (*change)(vcard::CardProfile&);  // null: the card as shipped
+};
+
+void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
+
+// Stays a digit if it was one, and always differs.
+void otherNumber(vcard::CardProfile& p) { p.identity.back() ^= 0x01; }
+
+// Slot 0 of the accounts is record 3 of file 1001.
+void otherFirstAccount(vcard::CardProfile& p) {
+  p.records1001.at(2) = vcard::accountRecord(3, "9081726354453627");
+}
+
+// Slot 0 of the payees is record 1 of file 1002.
+void otherFirstPayee(vcard::CardProfile& p) {
+  p.records1002.at(0) = vcard::payeeRecord(1, "12300000", "5544332211009988");
+}
+
+class BrowserCardContent : public BrowserCardTier, public ::testing::WithParamInterface<CardCase> {
+ protected:
+  void SetUp() override {
+    BrowserCardTier::SetUp();
+    if (IsSkipped() || HasFatalFailure() || GetParam().change == nullptr) return;
+    vcard::CardProfile profile = card_->card().profile();
+    GetParam().change(profile);
+    card_->card().replaceProfile(profile);
+  }
+};
+
+TEST_P(BrowserCardContent, CardSessionReadsWhatTheCardHolds) {
   const CardFacts f = cardFacts(card_->card().profile());
   std::vector<std::pair<std::string, std::string>> params{{"cardNo", f.cardNo}, {"issuer", f.issuer}};
   for (size_t i = 0; i < 8; ++i) {
@@ -39,7 +73,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
-TEST_F(BrowserCardTier, LoginTacEqualsTheServersOwnComputation) {
+TEST_P(BrowserCardContent, LoginTacEqualsTheServersOwnComputation) {
   const int indexes[16] = {0, 999, 17, 123, 456, 789, 321, 654, 987, 111, 222, 333, 444, 555, 666, 777};
   const bank_side::Session s = bank_side::makeSession(indexes, kHead, "BROWSER-TIER1");
   const bank_side::Session other = bank_side::makeSession(indexes, "XYZ", "BROWSER-TIER1");
@@ -54,6 +88,13 @@
                                  {"tac", bank_side::mac(s.sessionKey, text)}})});
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cards, BrowserCardContent,
+                         ::testing::Values(CardCase{"AsShipped", nullptr},
+                                           CardCase{"OtherNumber", otherNumber},
+                                           CardCase{"OtherFirstAccount", otherFirstAccount},
+                                           CardCase{"OtherFirstPayee", otherFirstPayee}),
+                         [](const ::testing::TestParamInfo<CardCase>& tc) { return std::string(tc.param.name); });
 
 // Origins in the browser: what location.href says decides, never the path,
 // the query or user information.
